`VRIQConnectToIPAddress` takes the port as a separate number, and an address written as `10.0.0.5:1524` is handed on whole, with no port taken from it. Users usually keep a server's address and port together in that form, so each caller has to split the text itself. When the port argument leaves the port open (its low 16 bits are 0), a valid decimal port from 1 to 65535 after the address should be used for the connection. A port given as an argument must keep its present meaning, and plain addresses must behave as they do today.

`VRIQConnectToIPAddress` hands the context a port cut to 16 bits and the `ipAddress` pointer exactly as it came in. A text such as `10.0.0.5:1524` therefore reaches the context with its suffix still attached. The interface describes `ipAddress` as dotted IPv4 text, so the context probably refuses that form with `VRIQ_ERR_BAD_IP_ADDRESS`; the exact code still has to be checked. In any case, nothing in this function takes the port out of the text.

The port argument already has a value that means "not chosen": the interface defines 0 as the default port 524. That gives the feature a natural condition. When the low 16 bits of `port` are 0, a port written in the text can fill the gap. When they are not 0, the caller has made a choice, and I pass both arguments on as today instead of inventing a rule for which one wins. The Java binding also calls this function with its port cast to `uint16_t`, so it gains the same form without any work of its own.

I considered a bit in `options` to switch the suffix on. The context declares the first parameter of its `ConnectToIPAddress` as `unused`, but the C function still passes the word on, and callers may already put values there. A new bit would also have to be published before anyone could use it. Port 0 combined with a colon in the text is specific enough, because a plain dotted address contains no colon.

The splitting belongs in this layer, because the port is already adapted here before the context sees it. A small local function, `splitAddressAndPort`, does the parsing, and the context keeps receiving a bare address and a 16-bit port. The function does not judge whether the address part is valid IPv4. It cuts the text at the first colon and leaves the address check to the context, as for a plain address. If it cannot split the text, it returns false without touching its outputs, and the original pointer goes on, so the context still decides the result code.

For port 0 and `10.0.0.5:1524`, the present lines call the context with port 0 and the whole text. The new lines call it with port 1524 and `10.0.0.5`. For port 65979 and `10.0.0.5`, the present lines pass port 443 and the unchanged address, and the new lines do the same, because 443 is not 0 and the split is never tried. Port 65536 has low 16 bits of 0, so it counts as open, which follows from the existing truncation.

The port part must be one or more decimal digits with a value from 1 to 65535. I check the value after each digit, so a long run of digits cannot overflow the 32-bit accumulator. An empty port, a sign, a space or a second colon all make the split fail. The second colon matters for IPv6 text: `::1` fails because nothing precedes its first colon, and `fe80::1` fails because a colon follows where a digit is expected. I also refuse `:0`, since it names no port and would only be a second way to spell the default.

The address has to be copied, because the caller's text is const and needs a terminator where the colon stands. The longest dotted IPv4 text, `255.255.255.255`, has 15 characters, so a 16-byte array on the stack is enough and anything longer is not split. The copy lives until the context call returns. That should be sufficient, because a caller is equally free to release its own buffer after the call, but I still want to confirm that the context does not keep the pointer.

`strchr` must not receive a null pointer, so the split returns false for a null `ipAddress`, and the null reaches the context as it does now. This makes the opening comment inaccurate, since it says that the layer does not test pointers for null and that values are handed on as received except for the port. I reword it to say that the layer refuses no argument itself, and I name the address text as the second exception. A comment above the function states the accepted form.

A test should connect once with port 1524 and `10.0.0.5`, and once with port 0 and `10.0.0.5:1524`, and expect the same result and the same names from both. It should also pin that `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:65536` and `10.0.0.5:15x` with port 0 give whatever the context answers for those texts unsplit. A nonzero port together with a suffix deserves the same check, as does an invalid handle combined with a suffixed address, which must still answer `VRIQ_ERR_NULL_HANDLE`.

@@ -1,16 +1,51 @@
 // Tree, identity, login and connections.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/cinterface/with_context.h"
 #include "vriq/vriq.h"
 
 using vriq::cinterface::withContext;
 
+namespace {
+
+// The longest dotted IPv4 text, "255.255.255.255", with its terminator.
+constexpr std::size_t kIPv4TextSize = 16;
+
+// Splits "a.b.c.d:port" at the first colon. False, with both outputs untouched, when the text is
+// NULL, has no colon, has an address part that is empty or too long for IPv4, or has anything but
+// a decimal port from 1 to 65535 after the colon. The address part itself is not checked.
+bool splitAddressAndPort(const char* text, char (&address)[kIPv4TextSize], uint16_t& port) {
+  if (text == nullptr) return false;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return false;
+  const std::size_t addressLength = static_cast<std::size_t>(colon - text);
+  if (addressLength == 0 || addressLength >= kIPv4TextSize) return false;
+
+  uint32_t value = 0;
+  for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;  // no digits, or port 0
+
+  std::memcpy(address, text, addressLength);
+  address[addressLength] = '\0';
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards tree, identity, login, connection and directory-object calls to the context behind the
-// handle. This layer keeps no state between calls and does not test pointers for null, so checking
+// handle. This layer keeps no state between calls and refuses no argument itself, so checking
 // arguments is left to the context methods. Their codes come back unchanged, and values are handed
-// on as received except for the port.
+// on as received except for the port and the address text of VRIQConnectToIPAddress.
 int32_t VRIQSetDefaultDSContactServerDN(VRIQ_HANDLE handle, const VRIQ_UNIT* serverDN) {
   return withContext(handle, [&](VRIQ& v) { return v.SetDefaultDSContactServerDN(serverDN); });
 }
@@ -43,14 +78,19 @@
   });
 }
 
+// ipAddress may carry its port as "a.b.c.d:port"; that port counts when the low 16 bits of the
+// port argument are 0. Otherwise, or when the text cannot be split, the text is passed on whole.
 int32_t VRIQConnectToIPAddress(VRIQ_HANDLE handle, uint32_t options, uint32_t port,
                                const char* ipAddress, const VRIQ_UNIT** treeName,
                                const VRIQ_UNIT** serverDN) {
   return withContext(handle, [&](VRIQ& v) {
     // The C interface takes a 32-bit port but the context takes 16 bits, so the upper half is
     // dropped without an error: 65979 (0x101BB) becomes 443 (0x01BB).
-    return v.ConnectToIPAddress(options, static_cast<uint16_t>(port & 0xFFFF), ipAddress, treeName,
-                                serverDN);
+    uint16_t usedPort = static_cast<uint16_t>(port & 0xFFFF);
+    const char* usedAddress = ipAddress;
+    char address[kIPv4TextSize];
+    if (usedPort == 0 && splitAddressAndPort(ipAddress, address, usedPort)) usedAddress = address;
+    return v.ConnectToIPAddress(options, usedPort, usedAddress, treeName, serverDN);
   });
 }
 
